The shape tests pass 0 for every operand word that the drawing interface documents as unused in the calls for the plain box, frame, SB box, radical sign, symbol glyph and centred ellipse. If one of these operations began to read such a word, for example as an extra offset, the tests would still pass, because a zero changes nothing. Please have these tests also put non-zero values in the unused words, including 0xFFFF and a value with the high bits set, and expect the same drawing each time. A failure should show which value caused it.

The drawing operations take their operands as positional words, and several signatures carry words that mean nothing to the shape. The interface marks these with a dash: DrawBox and DrawFrame leave w0, w5 and w6 unused, DrawSbBox, DrawRadical and DrawSymbolGlyph leave w0 unused, and DrawEllipse uses w1 to w4 only. The tests I am changing pass 0 in all of those positions. They prove that the shape is right when the unused words are zero, and they say nothing about any other content.

Zero is the weakest value for this, because most mistakes with a stray word are additive. Suppose DrawBox added w5 to the left edge. With the present call, w5 is 0, the outline still starts at M 742,742, and the test passes. With w5 set to 1 the same mistake gives M 743,742, and the comparison with `outline` fails. The operand order differs between these box operations, so an off-by-one in the word index is a realistic slip, and it is worth catching here.

I want a small shared set of values, `kUnusedWords`, holding 0, 1, 0xC00A and 0xFFFF. Keeping 0 in the set means that the calls made today are still made. The value 1 shows any direct use as a shift of one unit. 0xC00A has both top bits set and becomes 10 under the 14-bit mask, so it would expose a word that is masked and then used. 0xFFFF is the value that the interface gives as a marker in w5 for the line commands, and it also satisfies the 0xFF00 limit of DrawCornerBox, so it would expose a marker check that has strayed into a shape without one.

For the boxes I keep the single expected outline and the pen checks, and run them once for each value. In each pass the box, the frame and the SB box are recorded with `fill` in their unused words. I record the corner box once, before the loop, because its words do not depend on `fill`, and I still compare it with the same outline. I leave its operand list alone: the interface gives w5 a meaning for the result and does not mark w0 or w6 as unused, so asserting that they are ignored would claim more than is documented.

For the radical sign the lambda `draw` takes the unused word as a parameter, and both font widths are checked with every value. At width 0 the sign starts at 100,150, and at width 36 it starts at 70,150. Checking both matters, because the second case goes through the shift by a third of a character, where a stray term in the x coordinate could also creep in. I append `fill` to the assertion message there, which is enough for a single comparison.

The symbol glyph needs more care, because it leaves state behind. The test expects `symbolFace` to be 15 after the call. If I only repeated the call, the second pass would find 15 already there from the first pass, and the check would hold even if the operation had stopped setting it. I therefore reset `symbolFace` to 0 before each recording. The stock font is still selected at the end of each recording, so the glyph's font does not stay selected when that metafile closes.

Text items in the recording carry no position, so the glyph test can show that the letter is still Q and the face is still 15, but not that the glyph stays in place. The existing comment already says so, and it remains true. An unused word that shifted the glyph would still go unnoticed, and catching that would need a recorder that reports text positions, which is a separate matter.

For the ellipse, the first call is the one to repeat, with `fill` in w0 and in w5 to w10. The box must stay E 70,80,129,119 and the pen list must stay empty. If w5 were added to the centre x, the value 1 would give E 71,80,130,119, whereas the present zeros hide it. The call with centre 0x4000 answers a different question, namely whether whole words are kept, so one run of it is enough. The comment calls it the second call, which stops being accurate once the first one repeats, so I reword it to the last call.

An alternative is to replace the zeros with one odd constant in place. That is shorter, but it gives up the zero case and relies on one number to reveal an additive use, a masked use and a marker check alike. Separate tests beside the existing ones would also work, but they would repeat the same expected strings.

The expectations rest on the interface's own description of the unused words, so they should hold with the operations as they stand. `SCOPED_TRACE` in the loops with several assertions names the value on failure, so a broken case can be read without a debugger.

@@ -11,24 +11,32 @@
 
 namespace {
 
+// Contents for the operand words that Drawing.h marks "-"; no drawing may depend on them. 0xC00A is
+// 10 once masked to 14 bits, and 0xFFFF is a marker in the commands that take extra words.
+const uint16_t kUnusedWords[] = {0, 1, 0xC00A, 0xFFFF};
+
 class BoxTest : public DrawFixture {};
 
 // DrawBox and DrawFrame take size then place, DrawSbBox place then size, and DrawCornerBox two
-// corners; all must come to 742,742 to 942,842.
+// corners; all must come to 742,742 to 942,842, whatever the unused words of the first three hold.
 TEST_F(BoxTest, ThreeOperandOrdersOutlineTheSameRectangle) {
   const char* outline = "M 742,742 L 942,742 L 942,842 L 742,842 L 742,742";
   // 0xFF00 in the sixth word is what raises the result to 7.
   std::vector<uint16_t> corner = {0, 742, 742, 942, 842, 0xFF00, 0};
   int result = 0;
-  auto box = Record([&](HDC dc) { drawing.DrawBox(dc, 0, 200, 100, 742, 742, 0, 0); });
-  auto frame = Record([&](HDC dc) { drawing.DrawFrame(dc, 0, 200, 100, 742, 742, 0, 0); });
-  auto sb = Record([&](HDC dc) { drawing.DrawSbBox(dc, 0, 742, 742, 200, 100); });
   auto cornerBox = Record(
       [&](HDC dc) { result = drawing.DrawCornerBox(dc, corner.data(), int(corner.size())); });
-  for (const auto* calls : {&box, &frame, &sb, &cornerBox}) {
-    EXPECT_EQ(Geometry(*calls), outline);
-    EXPECT_EQ(Pens(*calls), "pen 0 2");
-    EXPECT_TRUE(drawtest::PensBalanced(*calls));
+  for (uint16_t fill : kUnusedWords) {
+    SCOPED_TRACE(fill);
+    auto box = Record([&](HDC dc) { drawing.DrawBox(dc, fill, 200, 100, 742, 742, fill, fill); });
+    auto frame =
+        Record([&](HDC dc) { drawing.DrawFrame(dc, fill, 200, 100, 742, 742, fill, fill); });
+    auto sb = Record([&](HDC dc) { drawing.DrawSbBox(dc, fill, 742, 742, 200, 100); });
+    for (const auto* calls : {&box, &frame, &sb, &cornerBox}) {
+      EXPECT_EQ(Geometry(*calls), outline);
+      EXPECT_EQ(Pens(*calls), "pen 0 2");
+      EXPECT_TRUE(drawtest::PensBalanced(*calls));
+    }
   }
   EXPECT_EQ(result, 7);
 }
@@ -106,12 +114,16 @@
 // The font width is 0 at first, so the sign starts at the box's left edge, 100. With 92 pixels it
 // moves 92 / 3 = 30 to the left, while the upright's top stays at 120.
 TEST_F(RadicalTest, StartsAThirdOfACharacterLeftOfTheBox) {
-  auto draw = [&] {
-    return Geometry(Record([&](HDC dc) { drawing.DrawRadical(dc, 0, 100, 50, 200, 100); }));
+  auto draw = [&](uint16_t fill) {
+    return Geometry(Record([&](HDC dc) { drawing.DrawRadical(dc, fill, 100, 50, 200, 100); }));
   };
-  EXPECT_EQ(draw(), "M 100,150 L 100,130 L 120,150 L 120,50 L 300,50");
+  for (uint16_t fill : kUnusedWords) {
+    EXPECT_EQ(draw(fill), "M 100,150 L 100,130 L 120,150 L 120,50 L 300,50") << fill;
+  }
   doc.State().font.width = 36;  // 92 pixels at 742 dpi
-  EXPECT_EQ(draw(), "M 70,150 L 70,130 L 90,150 L 120,50 L 300,50");
+  for (uint16_t fill : kUnusedWords) {
+    EXPECT_EQ(draw(fill), "M 70,150 L 70,130 L 90,150 L 120,50 L 300,50") << fill;
+  }
 }
 
 // Offsets must move the hook without changing its size: 50 units stay 50 pixels with the page
@@ -135,26 +147,35 @@
 TEST_F(RadicalTest, SymbolGlyphWritesQInFaceFifteen) {
   CWitsS72::Init();
   doc.State().font.width = doc.State().font.height = 100;
-  auto calls = Record([&](HDC dc) {
-    drawing.DrawSymbolGlyph(dc, 0, 40, 60);
-    // The glyph's font must not stay selected when the metafile is closed.
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  });
-  // Text items carry no position, so this checks the letter and not where it stands.
-  EXPECT_EQ(Geometry(calls), "T Q");
-  EXPECT_EQ(doc.State().font.symbolFace, 15);
+  for (uint16_t fill : kUnusedWords) {
+    SCOPED_TRACE(fill);
+    doc.State().font.symbolFace = 0;  // or the 15 of the last pass would satisfy the check
+    auto calls = Record([&](HDC dc) {
+      drawing.DrawSymbolGlyph(dc, fill, 40, 60);
+      // The glyph's font must not stay selected when the metafile is closed.
+      SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    });
+    // Text items carry no position, so this checks the letter and not where it stands.
+    EXPECT_EQ(Geometry(calls), "T Q");
+    EXPECT_EQ(doc.State().font.symbolFace, 15);
+  }
 }
 
 class EllipseTest : public DrawFixture {};
 
-// Half axes 30 and 20 around 100,100 give 70 to 130 and 80 to 120. In the second call 0x4000 has
+// Half axes 30 and 20 around 100,100 give 70 to 130 and 80 to 120. In the last call 0x4000 has
 // to stay 16384; masked like other coordinates it would be 0.
 TEST_F(EllipseTest, BoxAroundTheCentreFromWholeWords) {
+  for (uint16_t fill : kUnusedWords) {
+    SCOPED_TRACE(fill);
+    auto calls = Record([&](HDC dc) {
+      drawing.DrawEllipse(dc, fill, 30, 20, 100, 100, fill, fill, fill, fill, fill, fill);
+    });
+    EXPECT_EQ(Geometry(calls), "E 70,80,129,119");  // recorded with right-1, bottom-1
+    EXPECT_EQ(Pens(calls), "");
+  }
   auto calls =
-      Record([&](HDC dc) { drawing.DrawEllipse(dc, 0, 30, 20, 100, 100, 0, 0, 0, 0, 0, 0); });
-  EXPECT_EQ(Geometry(calls), "E 70,80,129,119");  // recorded with right-1, bottom-1
-  EXPECT_EQ(Pens(calls), "");
-  calls = Record([&](HDC dc) { drawing.DrawEllipse(dc, 0, 10, 10, 0x4000, 20, 0, 0, 0, 0, 0, 0); });
+      Record([&](HDC dc) { drawing.DrawEllipse(dc, 0, 10, 10, 0x4000, 20, 0, 0, 0, 0, 0, 0); });
   EXPECT_EQ(Geometry(calls), "E 16374,10,16393,29");
 }
 
